The click tests judge targeting mainly by whether Click answers true and whether a button was pressed, so they don't say which object was hit. A wrong target can go unnoticed whenever a handler still answers. Please pin down the raycast result itself: the object and, where a canvas is hit, its camera. Also cover a graphic that is switched off as a raycast target, a target that has no handler on it or above it, and a click on a child whose nearest handler sits on an ancestor. The engine's behaviour must stay as it is.

The tests around the caption and the button see targeting only through its consequences. A click at (150, 150) is expected to press the button, and a comment says that the caption is the target and that the click climbs to its parent. Nothing there checks that the caption really is the target. If the hit were resolved to the button directly, the counter `pressed` would still read 1 and the comment would be wrong without any failure.

The engine already offers the missing observation. `EventSystem::RaycastAt` answers a `Hit` with the object and the camera of the canvas that was hit, and its contract is the last raycast target in hierarchy order whose rectangle holds the point. I want to ask it directly at the points where the click tests already state an expectation. For (150, 150) the present lines establish only a press and no click on the background, while the new ones also demand `&caption` as the object and `&camera` as the camera. That needs a name for the caption object, which so far is a temporary expression ending in `AddComponent<RichTextLabel>()`.

The lines after `button.SetActive(false)` have a similar weakness. A click at (150, 150) answers true and `pressed` stays 1, but true only says that some handler received the click. The comment claims that the background is under the point, so I check that `RaycastAt` answers `&background` and that `backgroundClicks` has grown to 2 entries, the earlier click and this one. For (1200, 150), which is off the screen, `Click` answers false. That could mean either no target or a target without a handler, so I also expect a null object there.

That ambiguity of false deserves a test of its own, together with `raycastTarget`. I place a button with an image at (100, 100) to (300, 200) and lay a shade over the whole 1000 x 500 screen, created later in the same canvas so that it comes out on top. With `raycastTarget` false on the shade, (150, 150) must hit the button, and the click must raise `pressed` to 1. The point (600, 400) is covered by the shade alone, so the raycast must find nothing there. The canvas is made without a camera, so the hit's camera must be null.

Then I switch the same flag to true and ask again at (150, 150). Now the shade is the hit object, and since neither it nor the canvas object above it carries a handler, `Click` must answer false and `pressed` must stay 1. This separates two ideas that are easy to confuse: a click climbs to ancestors, but it does not go on to a sibling lying behind. Using one scene and changing one flag makes it clear that the flag alone decides the difference. Two separate scenes would repeat the set-up and prove less.

The third gap is the click given as an object. The engine promises that such a click arrives at the centre of that object's rectangle and goes to the nearest ancestor with handlers when the object has none. When the clicked object carries the handler itself, the two possible centres coincide, so a mistake between them would not show. A child with a different centre from its parent makes them distinguishable.

For that I nest an icon in a panel in a window. The window starts at (0, 0), the panel covers (100, 100) to (300, 200), and the icon is placed at (20, 10) to (60, 30) inside it, which is x 120 to 160 and y 110 to 130 on the screen. The expected position is therefore (140, 120), whereas the panel's own centre would be (200, 150). Both the window and the panel carry a `ClickRecorder`, so the test also shows that the click stops at the panel: one entry there and none for the window. The icon gets no graphic, because a click on an object names its target and needs no raycast.

I leave out cases where the contract is less explicit, such as clicking directly on an object whose graphic has `raycastTarget` off. A test there would fix whatever the implementation happens to do instead of something the interface states. All coordinates are whole pixels at scale 1, so comparing `Vector2` values exactly is safe in single precision.

The existing expectations all stay, and no engine code is involved. The opening comment explains what `Click` answers, so it should also say what `RaycastAt` answers, since the tests now rely on the difference. The two new scenes use the existing `MakeCanvas` and `Place` builders, and the nested one also uses `ClickRecorder`, so no further support code is needed.

@@ -2,7 +2,8 @@
  * Checks which object receives a click and what the handler is told. Clicks are given either as a
  * screen point or as an object; recorders copy the event data into lists owned by the test, so the
  * results can be read even after the clicked objects are gone. Click answers whether something
- * took the click.
+ * took the click; RaycastAt answers which object lies topmost at a point, with or without a
+ * handler.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -34,7 +35,11 @@
     int pressed = 0;
     button.AddComponent<Button>().onClick.AddListener([&] { ++pressed; });
     // The caption is the target; it has no handler, so the button gets the click.
-    Place("Caption", button.transform(), {0, 0}, {200, 100}).AddComponent<RichTextLabel>();
+    GameObject& caption = Place("Caption", button.transform(), {0, 0}, {200, 100});
+    caption.AddComponent<RichTextLabel>();
+    EventSystem::Hit hit = EventSystem::RaycastAt({150, 150});
+    EXPECT_EQ(hit.object, &caption);
+    EXPECT_EQ(hit.camera, &camera);
 
     // The point is inside the caption, the button and the background. Only the button may react:
     // the click climbs from the caption to its parent and does not fall through to what lies
@@ -49,10 +54,39 @@
     EXPECT_EQ(backgroundClicks[0].pressEventCamera, &camera);
 
     button.SetActive(false);
+    EXPECT_EQ(EventSystem::RaycastAt({150, 150}).object, &background);
     EXPECT_TRUE(EventSystem::Click({150, 150}));  // the background is under it
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(backgroundClicks.size(), 2u);
+    EXPECT_EQ(EventSystem::RaycastAt({1200, 150}).object, nullptr);
     EXPECT_FALSE(EventSystem::Click({1200, 150}));  // off the screen
     EXPECT_FALSE(EventSystem::Click(button));       // inactive objects take no clicks
+}
+
+TEST_F(UiTest, AClickPassesThroughAGraphicOnlyWhileItIsNoRaycastTarget) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    GameObject& button = Place("Button", canvas.transform(), {100, 100}, {300, 200});
+    button.AddComponent<RawImage>();
+    int pressed = 0;
+    button.AddComponent<Button>().onClick.AddListener([&] { ++pressed; });
+    // The shade lies over the whole screen. Neither it nor the canvas above it has a handler.
+    GameObject& shade = Place("Shade", canvas.transform(), {0, 0}, {1000, 500});
+    RawImage& shadeImage = shade.AddComponent<RawImage>();
+
+    shadeImage.raycastTarget = false;
+    EventSystem::Hit hit = EventSystem::RaycastAt({150, 150});
+    EXPECT_EQ(hit.object, &button);
+    EXPECT_EQ(hit.camera, nullptr);
+    EXPECT_TRUE(EventSystem::Click({150, 150}));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(EventSystem::RaycastAt({600, 400}).object, nullptr);  // only the shade is there
+
+    // As a target the shade stops the click, although nothing takes it: the button is behind the
+    // shade, not above it in the hierarchy.
+    shadeImage.raycastTarget = true;
+    EXPECT_EQ(EventSystem::RaycastAt({150, 150}).object, &shade);
+    EXPECT_FALSE(EventSystem::Click({150, 150}));
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(UiTest, AClickOnAnObjectArrivesAtItsCentreAndAHandlerMayCloseTheWindow) {
@@ -76,4 +110,21 @@
     EXPECT_EQ(GameObject::Find("Panel"), nullptr);
 }
 
+TEST_F(UiTest, AClickOnAChildWithoutAHandlerStopsAtTheNearestAncestorWithOne) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    std::vector<PointerEventData> windowClicks, panelClicks;
+    GameObject& window = Place("Window", canvas.transform(), {0, 0}, {500, 400});
+    window.AddComponent<ClickRecorder>().clicks = &windowClicks;
+    GameObject& panel = Place("Panel", window.transform(), {100, 100}, {300, 200});
+    panel.AddComponent<ClickRecorder>().clicks = &panelClicks;
+    // Covers x 120 to 160 and y 110 to 130 of the screen.
+    GameObject& icon = Place("Icon", panel.transform(), {20, 10}, {60, 30});
+
+    EXPECT_TRUE(EventSystem::Click(icon));
+    ASSERT_EQ(panelClicks.size(), 1u);
+    // The middle of the icon that was clicked, not of the panel that handles the click.
+    EXPECT_EQ(panelClicks[0].position, (Vector2{140, 120}));
+    EXPECT_TRUE(windowClicks.empty());
+}
+
 }  // namespace
